The onboarding flow test walks only the road where the user does everything right. It never gives sign-up an incomplete or unacceptable form, and the returning user always types the correct PIN. A regression that makes accounts for people who are too young, or that lets a wrong PIN count as a passed check, would go unnoticed here. Please cover sign-up without a photo, without the agreement and for somebody under the minimum age, each making no account. Also cover a returning user who mistypes the PIN and must still be asked for it at the next start.

The existing case follows one user who makes no mistakes. On the sign-up screen it sets a photo, types the name "Ada" and the bio "Hello", picks "Male", taps the agreement and taps create. At the next start it waits for VerificationPinScreen and enters "246810", which is the PIN that was set earlier. All of these inputs are acceptable, so the checks that guard sign-up and the PIN are only shown to let good input through.

That matters because both guards exist to stop something. SignUpScreenState::_createAccount is documented to check the photo, the agreement, the age and the form, in that order, before it creates the account. UserModel::signInWithPIN is documented to remember the PIN session only on a match. If the age check disappeared or a mismatch were remembered, the present walk would still pass from start to finish.

For sign-up I want each refusal to have exactly one cause. A form that lacks the photo but is also empty proves little, because the form check could refuse it even if the photo check were gone. So each refused form should otherwise be filled in just as the successful walk fills it. This is why the steps for the photo and for the name, bio and gender move into the fixture as choosePhoto and fillSignUp. The successful walk calls them in the same order as before, and the agreement and create taps after them stay where they are.

I considered putting the refusals inside the long walk, with a create tap before each missing piece is supplied. The trouble is what a refusal leaves on the screen. It probably shows a message, and that message could cover the agreement or the create button when the walk goes on. Separate cases avoid this: each one ends with its refusal and needs no recovery. They can also open SignUpScreen directly through showScreen, because the road from sign-in to sign-up is not what they examine.

The outcome to check is the same for all three refusals, so it belongs in one helper, expectSignUpRefused. It taps create and calls settle, so that any write the tap started has time to land. Then it expects SignUpScreen to be present, VerificationPinSetScreen to be absent and the "Users" collection to be empty. The collection is the strongest of these checks, since it would reveal an account even if navigation went wrong. I do not assert any message text or how the message is presented, because the headers do not promise either.

For the age I take a concrete birthday. kMinimumAge is 18, so yearsBefore(localToday(), 17) gives somebody who turns 17 today. If today is 10 May 2025, the birthday becomes 10 May 2008 and the account must be refused. One day short of 18 would sit closer to the limit, but if midnight passed between choosing the date and tapping create, that person would become old enough. With 17 years the person stays too young whichever side of midnight the tap falls on.

The birthday goes in through _updateUserBithdayInfo, which is public and sets the date, its text and its parts together. Driving the wheel picker would add a lot of gesture work that has nothing to do with the age limit. The walk already hands the photo over through the screen's state in the same way, so this fits the existing style. I pump once afterwards so that the create tap meets the rebuilt screen.

The wrong PIN is different, because it needs an account with a PIN and a saved login, and the long walk has just produced both. So it goes there, straight after the PIN check first appears. I use "246801", which holds the same digits as "246810" with the last two swapped. It is a plausible typing slip, and its digest differs from the stored one. It also taps only keypad keys that the correct PIN already uses.

Straight after the wrong entry, the test reads the user document again and expects the digest of "246810" to be unchanged. That read is also a round trip through the backend, so the loop runs before the screen checks. VerificationPinScreen must still be there and home_target must not. Under the present lines the first entry at this point is already "246810" and home follows, so a mismatch never happens.

The wrong PIN screen also shows an error dialog. I do not want to close it from the test, because that would tie the walk to the dialog's buttons. Restarting the app with startApp is better for two reasons. It clears whatever is on the screen, and it proves the more important point: the next start must show VerificationPinScreen again. If the mismatch had been stored as a passed check, the app would go to home and this wait would fail. After that, the existing "246810" entry leads to home as it does today.

Nothing in the app itself has to change, since the behaviour I check is what its headers already promise. The existing expectations all stay, including the last start, which remembers the passed check. The opening comment describes only the successful road, so it should also mention the wrong PIN and the refused sign-up forms. I still have to check that the create button is within the 400 by 800 surface before a photo is chosen; it probably is, because the successful walk taps it without scrolling.

@@ -1,6 +1,8 @@
 // The whole onboarding road in the app's real root over an empty store: a new user from the
 // first start through the phone number, sign-up and PIN to the location step, then the same
-// user's next start through the saved login and the PIN check to the home screen.
+// user's next start through the saved login and the PIN check, which a wrong PIN does not pass,
+// to the home screen. Also the sign-up forms that make no account: without a photo, without the
+// agreement and for somebody too young.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,11 +38,35 @@
   bool onlyRoute(const Finder& screen) {
     return screen.exists() && routesOf(tester()).count() == 1;
   }
+  // Presses create on a sign-up form that must be refused: no account, and no way on.
+  void expectSignUpRefused() {
+    tester().tap(find::byKey(valueKey("sign_up_create")));
+    settle();
+    EXPECT_TRUE(find::byType<SignUpScreen>().exists());
+    EXPECT_FALSE(find::byType<VerificationPinSetScreen>().exists());
+    EXPECT_TRUE(backend().idsIn("Users").empty());
+  }
   void enterPin(const std::string& pin) {
     for (char digit : pin) {
       tester().tap(find::byKey(valueKey(std::string("otp_key_") + digit)));
       tester().pump();
     }
+  }
+
+  // The sign-up photo as the file dialog would hand it over.
+  void choosePhoto() {
+    const fs::path photo = backend().dir() / "me.png";
+    fs::copy_file(fs::path(ORVELLA_APP_ASSETS_DIR) / "images/user_placeholder.png", photo);
+    find::byType<SignUpScreen>().state<SignUpScreenState>().setPhoto(photo);
+  }
+  // Name, bio and gender; photo, birthday and agreement stay as they are.
+  void fillSignUp() {
+    tester().enterText(find::byKey(valueKey("sign_up_fullname")), "Ada");
+    tester().enterText(find::byKey(valueKey("sign_up_bio")), "Hello");
+    tester().tap(find::byKey(valueKey("sign_up_gender")));
+    tester().pumpAndSettle();
+    tester().tap(find::text("Male").last());
+    tester().pumpAndSettle();
   }
 
   ScopedRouteTargets targets{{
@@ -62,16 +88,9 @@
   tester().tap(find::byKey(valueKey("phone_continue")));
   ASSERT_TRUE(pumpUntil([&] { return onlyRoute(find::byType<SignUpScreen>()); }));
 
-  // Sign-up (the photo as the file dialog would hand it over).
-  const fs::path photo = backend().dir() / "me.png";
-  fs::copy_file(fs::path(ORVELLA_APP_ASSETS_DIR) / "images/user_placeholder.png", photo);
-  find::byType<SignUpScreen>().state<SignUpScreenState>().setPhoto(photo);
-  tester().enterText(find::byKey(valueKey("sign_up_fullname")), "Ada");
-  tester().enterText(find::byKey(valueKey("sign_up_bio")), "Hello");
-  tester().tap(find::byKey(valueKey("sign_up_gender")));
-  tester().pumpAndSettle();
-  tester().tap(find::text("Male").last());
-  tester().pumpAndSettle();
+  // Sign-up.
+  choosePhoto();
+  fillSignUp();
   tester().tap(find::byKey(valueKey("sign_up_agree")));
   tester().tap(find::byKey(valueKey("sign_up_create")));
   ASSERT_TRUE(pumpUntil([&] { return onlyRoute(find::byType<VerificationPinSetScreen>()); }));
@@ -93,6 +112,16 @@
   startApp();
   ASSERT_TRUE(pumpUntilFound(find::byType<VerificationPinScreen>()));
   EXPECT_TRUE(find::byType<SplashScreen>().exists());
+
+  // A wrong PIN opens nothing and is not remembered as a passed check: the start after it
+  // asks again.
+  enterPin("246801");
+  EXPECT_EQ(backend().read("Users/" + id)->find(fields::kUserPin)->asString(),
+            UserModel::getPinHash("246810"));
+  EXPECT_TRUE(find::byType<VerificationPinScreen>().exists());
+  EXPECT_FALSE(find::byKey(valueKey("home_target")).exists());
+  startApp();
+  ASSERT_TRUE(pumpUntilFound(find::byType<VerificationPinScreen>()));
   enterPin("246810");
   ASSERT_TRUE(pumpUntil([&] { return onlyRoute(find::byKey(valueKey("home_target"))); }));
 
@@ -101,5 +130,31 @@
   ASSERT_TRUE(pumpUntil([&] { return onlyRoute(find::byKey(valueKey("home_target"))); }));
 }
 
+// Each form below is refused for one reason; the rest of it is what the road above fills in.
+TEST_F(OnboardingFlowTest, SignUpWithoutPhotoMakesNoAccount) {
+  showScreen(make<SignUpScreen>({.phoneNumber = "+15550123456"}));
+  fillSignUp();
+  tester().tap(find::byKey(valueKey("sign_up_agree")));
+  expectSignUpRefused();
+}
+
+TEST_F(OnboardingFlowTest, SignUpWithoutAgreementMakesNoAccount) {
+  showScreen(make<SignUpScreen>({.phoneNumber = "+15550123456"}));
+  choosePhoto();
+  fillSignUp();
+  expectSignUpRefused();
+}
+
+TEST_F(OnboardingFlowTest, SignUpBelowMinimumAgeMakesNoAccount) {
+  showScreen(make<SignUpScreen>({.phoneNumber = "+15550123456"}));
+  choosePhoto();
+  fillSignUp();
+  tester().tap(find::byKey(valueKey("sign_up_agree")));
+  find::byType<SignUpScreen>().state<SignUpScreenState>()._updateUserBithdayInfo(
+      SignUpScreenState::yearsBefore(UserModel::localToday(), SignUpScreenState::kMinimumAge - 1));
+  tester().pump();
+  expectSignUpRefused();
+}
+
 }  // namespace
 }  // namespace app
